DIR /P pauses at the wrong moments. It asks for a key as soon as a page is full, even when the listing ends with that very line, so the user confirms a page that never comes. When the output is redirected, the "Press any key" message goes into the file and DIR waits with nothing on the screen to explain it. A line too long for one row is also counted as one row, which makes the page taller than intended. Pause only when more of the listing follows, leave redirected listings unpaused, and count the rows that lines really take.

The paging of DIR sits in `Pager::Line`. It prints the text, increments `lines_`, and returns at once while the count is below `kLinesPerPage`, which is 23. On the 23rd line it resets the count, prints `kMsgPressAnyKey` and waits in `WaitKeyOrBreak`. The decision to pause therefore depends only on what has been printed, and at that moment the pager does not know whether another line will follow.

That is the cause of the needless pause. Take DIR /B /P on 23 files: the listing is 23 names, one to a row, with no heading and no totals. The 23rd call prints the last name, finds that `++lines_ < kLinesPerPage` is false, and shows the message. The user presses a key, gets an empty row from `Print("\r\n")`, and the command is over. With 46 names it happens again: the first pause is useful, and the second comes after the last name.

The smallest cure is to move the decision to the start of `Line`. A call to `Line` is itself the proof that more follows, so the pager can check there whether the page still has room and pause before it prints. No caller has to announce the end of the listing. With 23 names no 24th call arrives, so no message appears. With 24 names the 24th call finds the page full, pauses, and prints the last name after the key.

I considered telling the pager how many lines are to come, or giving `Line` a flag for the last one. Both would push page arithmetic into `CmdDir`, where the number of lines depends on /W, /B and the totals. Deferring the pause gives the same result with the knowledge the pager already has, and it leaves the signature of `Line` alone.

For listings that do go on past a full page, what is written stays in the same order: 23 rows, the message, CR LF after the key, then the next line. Only the call that produces the message differs. The same holds for Ctrl+C. Today the 23rd call returns false after printing its line. In future the 24th call returns false without printing its own, so the same 23 lines are on the screen either way. The comment on the return value has to say that the line is not printed in that case.

The second fault is redirection. `Print` writes to a file while a built-in's output is redirected, and the pause message goes through `Print`. With DIR /P and a redirected listing of 30 lines, the message ends up in the file after line 23 and the wait begins with nothing on the console. `OutputRedirected` in the output header answers exactly this question, so I turn paging off when it is true. I do that where `CmdDir` constructs the pager, because `enabled` then keeps a single meaning and the class needs no knowledge of output handles.

Sending the message to the console with `PrintLineToConsole` would be the other way to handle this. It would make the wait visible, but the user would still be asked to turn pages of a listing that is not on the screen. A redirected listing has no screenfuls, so skipping the pause is the more sensible behaviour.

The third fault is that `lines_` counts calls and not screen rows. A listing line is cut at the row's end, as the layout comment says, but the heading names the directory, and its length follows the path. Text of 80 characters or more does not fit in one row of an 80-column screen. A heading line of 90 characters takes two rows, yet it counts as one, so the page grows to 24 rows and the screen has one row too few for it.

The count of 23 comes from the 25 text rows: one above the page still shows the command line or the previous message, and one below is needed for the next message. I write it as `platform::kTextRows - 2` and divide by `platform::kTextColumns`, so the page follows the screen size that the platform declares. Both constants live in `platform/pc_memory.h`, which probably already arrives through the shell header, but the file should include it directly once it uses it.

For the rows of one text I take one plus the length divided by 80. A text of 79 characters gives 1, and one of 80 gives 2. The second value assumes that writing in the last column moves the cursor on before CR LF arrives, as a BIOS teletype does. That console behaviour still has to be checked. If the cursor stays put instead, the only effect is that a text of exactly 80 characters ends its page one row early, which is harmless.

The room check becomes `rows_ + rows > kRowsPerPage`. For one-row lines this is true exactly when 23 rows are taken, so their page size does not change. A two-row line arriving when 22 rows are taken moves to the next page whole. The wait itself goes into a private `Pause`, which resets the count only when the listing goes on, and the file's opening comment needs to describe the new rule for /P.

Tests should pin the boundary: 23 names with /B /P and no keys waiting finish without the message, 24 names show it once between the 23rd and 24th, and 46 names show it once. A redirected listing of more than 23 lines should contain the names alone and take no key. A break at the pause with 24 names should leave the 24th unprinted. A directory with a path long enough to wrap the heading should bring the first pause one listing line earlier.

@@ -5,8 +5,8 @@
 //   " <DIR>" for a directory), 26 blank, 27-34 date MM-DD-YY, 35-36 blanks, 37-42 time "hh:mma".
 //   44- the host's long name where the DOS name is a short alias of it, cut at the row's end.
 // /W lists names only, five to a row in 16 columns each, directories in brackets. /B lists the DOS
-// names alone, one to a row, without "." and "..", heading or totals. /P pauses after every
-// screenful.
+// names alone, one to a row, without "." and "..", heading or totals. /P pauses after a screenful
+// when more of the listing follows; redirected output is never paused.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +21,14 @@
 #include "platform/dos_file.h"
 #include "platform/dos_find.h"
 #include "platform/dos_path.h"
+#include "platform/pc_memory.h"
 
 namespace command {
 namespace {
 
-constexpr int kLinesPerPage = 23;
+// The rows of a page of /P: the row above it still shows the command line or the last pause's
+// message, and the row below it takes the next message.
+constexpr int kRowsPerPage = platform::kTextRows - 2;
 constexpr int kWideColumns = 5;
 constexpr size_t kWideColumnWidth = 16;
 
@@ -62,6 +65,12 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
   return out;
+}
+
+// The screen rows a printed line takes. A text that fills the last column moves the cursor to the
+// next row before its CR LF, so 80 characters already take two.
+int RowsTaken(std::string_view text) {
+  return 1 + static_cast<int>(text.size()) / platform::kTextColumns;
 }
 
 std::string DateText(uint16_t date) {
@@ -139,25 +148,38 @@
   return true;
 }
 
+// Prints the listing and, when enabled, pauses between two pages. The pause waits for the line that
+// starts the next page, so that a listing which ends with a full page ends without one.
 class Pager {
  public:
   Pager(Shell& shell, bool enabled) : shell_(shell), enabled_(enabled) {}
-  // False when the listing must stop (the interpreter is ending).
+  // Pauses first when the page has no room left for the line. False, with the line not printed,
+  // when the listing must stop (Ctrl+C at the pause, or the interpreter is ending).
   bool Line(std::string_view text) {
+    if (enabled_) {
+      const int rows = RowsTaken(text);
+      if (rows_ + rows > kRowsPerPage && !Pause()) return false;
+      rows_ += rows;
+    }
     PrintLine(text);
-    if (!enabled_ || ++lines_ < kLinesPerPage) return true;
-    lines_ = 0;
+    return true;
+  }
+
+ private:
+  // Asks for a key and starts a new page on the row below the message; false when the listing
+  // must stop.
+  bool Pause() {
     Print(kMsgPressAnyKey);
     platform::KeyStroke key;
-    const bool go_on = WaitKeyOrBreak(shell_, key);  // Ctrl+C ends the listing
-    if (go_on) Print("\r\n");
-    return go_on;
-  }
-
- private:
+    if (!WaitKeyOrBreak(shell_, key)) return false;  // Ctrl+C ends the listing
+    Print("\r\n");
+    rows_ = 0;
+    return true;
+  }
+
   Shell& shell_;
   bool enabled_{false};
-  int lines_{0};
+  int rows_{0};  // screen rows taken on the current page
 };
 
 }  // namespace
@@ -196,7 +218,9 @@
     PrintLine(kMsgInvalidDrive);
     return;
   }
-  Pager pager(shell, paged);
+  // Redirected, the pause's message would land among the names while DIR waits for a key with
+  // nothing on the screen to say so.
+  Pager pager(shell, paged && !OutputRedirected());
   if (!bare) {
     pager.Line("");
     pager.Line(std::string(" Volume in drive ") + static_cast<char>('A' + drive) + " has no label");
